A bitmap file that was cut short is supposed to be refused, because the device refuses such a file. Today that holds for uncompressed bitmaps, but a run-length encoded one (RLE8 or RLE4) is accepted even when its encoded rows stop halfway, so the loader reports success for a picture whose remaining rows Qt made up. RLE8 and RLE4 files whose data ends before the picture is complete should be refused as well. Files that carry the end-of-bitmap marker, or that lack only this marker after a filled last row, must still load.

PixelRowsFit exists because Qt fills in the rows missing from a truncated file and still reports success, whereas the device refuses such a file. The function can only judge rows whose size follows from the width and the bit depth. When the compression field is neither kUncompressed nor kBitFields, it returns true at once, and its comment says that compressed rows are left to Qt. That contradicts the reason for the check: if Qt is lenient about missing rows, leaving the encoded ones to Qt probably means that a truncated RLE file passes as a complete one.

Take an RLE8 bitmap that is 4 pixels wide and 2 high, with a 40-byte information header and a colors-used field of 0. Its color table has 256 entries of 4 bytes, so the rows start at 14 + 40 + 1024 = 1078. The rows are encoded as 04 01 00 00 04 02 00 01: a run of four pixels, an end of line, another run of four, and the end-of-bitmap marker. The whole file is 1086 bytes long. If it is cut to 1082 bytes, the second row is gone entirely, yet the compression value is 1 and PixelRowsFit answers true without looking at the rows.

The rowBytes formula cannot be applied here, because an encoded row may be much shorter or somewhat longer than an uncompressed one. The header also has an image size field that I could compare with the file length. I don't want to rely on it, since it is one more value that a careless writer can get wrong, and a wrong value would refuse a picture whose rows are all there. The encoded bytes themselves say where the picture ends, so EncodedRowsFit walks them and keeps only a column and a row. It decodes no pixels, and Qt remains the decoder.

The walk reads two bytes at a time. A nonzero first byte is a run and advances the column by that count. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes for the column and row offsets, and any larger value is the number of literal pixels that follow. Literal pixels take one byte each in RLE8 and half a byte in RLE4, and their bytes are padded to an even count. In RLE4, for example, five literal pixels need (5 * 4 + 7) / 8 = 3 bytes, and the walk moves on by 4.

I have to define "complete" carefully, so that usable files are not refused. The end-of-bitmap marker settles the question even if it comes early, because the format allows an encoder to leave pixels out. Without the marker, the picture is complete when the walk has passed the last row, or when it stands in the last row with the column at or beyond the width. In the example, the file cut to 1082 bytes ends with row 1 and column 0, so the new answer is false. Cut to 1084 bytes, it still holds the second run, the column is 4, and the answer is true although the marker is missing.

The same tolerance applies to padding. If the last literal run has all its pixel bytes but the file lacks the final padding byte, no pixel is missing. The length check therefore compares the remaining bytes with the unpadded literalBytes, and the padding counts only when the position advances. That can put the position one past the end, which the loop condition handles. A literal run or a delta whose own bytes are missing makes the function return false immediately.

The start of the rows needs some care too. For uncompressed rows, a pixel offset that is too small merely makes the size check more lenient. In a walk, the same offset would make header or color table bytes look like runs, and a file that loads now could be refused. I therefore start at the larger of the stored offset and the end of the color table. Qt probably does the same, and that is worth confirming with a test file whose offset is 0. The start is also limited to the file size, so an offset beyond the end leaves nothing to walk and the rows count as missing.

I pass the bit depth according to the compression value, 4 for kRunLength4 and 8 for kRunLength8, instead of using the header's bitsPerPixel. The two should agree in any file that Qt decodes, and this way the shift that gives the default color count only ever sees 4 or 8. Compression values other than these two, kUncompressed and kBitFields still return true as before.

LittleEndian can read the single bytes of the walk, so no second accessor is needed. Its comment speaks only of header fields, however, and has to be worded more generally. The comment above PixelRowsFit must no longer say that compressed rows are left to Qt. For callers, the visible difference is that LoadDIBitmap returns null for these truncated files, probably with kInvalidData, which is the error the class documents for a file that does not decode as a Windows bitmap.

Tests should pin down the example in three lengths: 1086 and 1084 bytes load, and 1082 bytes is refused. An RLE4 file with an odd number of literal pixels should cover the padding, once complete and once cut inside the literal bytes. Two more cases are worth having: an early end-of-bitmap marker that still loads, and a delta that moves down some rows before the marker.

@@ -16,11 +16,20 @@
 constexpr qsizetype kCoreBitsPerPixelField = 24;
 constexpr qsizetype kBitsPerPixelField = 28;
 constexpr qsizetype kCompressionField = 30;
+constexpr qsizetype kColorsUsedField = 46;
+constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 
-// Bytes beyond the end count as zero; the fields are read only once Qt has decoded the headers.
+// What follows a zero byte in run-length encoded rows; a larger value counts literal pixels.
+constexpr std::uint64_t kEndOfLine = 0;
+constexpr std::uint64_t kEndOfBitmap = 1;
+constexpr std::uint64_t kDelta = 2;
+
+// Bytes beyond the end count as zero; nothing is read this way until Qt has decoded the headers.
 std::uint64_t LittleEndian(const QByteArray& bytes, qsizetype offset, int byteCount) {
     std::uint64_t value = 0;
     for (qsizetype at = std::min(offset + byteCount, bytes.size()) - 1; at >= offset; --at) {
@@ -29,13 +38,61 @@
     return value;
 }
 
+// Walks run-length encoded rows. They are complete when the walk meets the end-of-bitmap marker,
+// which may leave pixels out on purpose, or when the last row is filled before the bytes run out.
+bool EncodedRowsFit(const QByteArray& bytes, const QImage& image, int bitsPerPixel) {
+    const std::uint64_t colorsUsed = LittleEndian(bytes, kColorsUsedField, 4);
+    const std::uint64_t tableColors = colorsUsed != 0 ? colorsUsed : std::uint64_t{1} << bitsPerPixel;
+    const std::uint64_t tableEnd = kFileHeaderSize + LittleEndian(bytes, kHeaderSizeField, 4) + tableColors * 4;
+    // An offset into the headers or the color table is wrong; the rows then follow the table.
+    const std::uint64_t start = std::max(LittleEndian(bytes, kPixelOffsetField, 4), tableEnd);
+    const qsizetype size = bytes.size();
+    const std::uint64_t width = static_cast<std::uint64_t>(image.width());
+    const std::uint64_t height = static_cast<std::uint64_t>(image.height());
+    qsizetype at = static_cast<qsizetype>(std::min(start, static_cast<std::uint64_t>(size)));
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    while (row < height && at + 1 < size) {
+        const std::uint64_t count = LittleEndian(bytes, at, 1);
+        const std::uint64_t value = LittleEndian(bytes, at + 1, 1);
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (value == kEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kDelta) {
+            if (size - at < 2) {
+                return false;
+            }
+            column += LittleEndian(bytes, at, 1);
+            row += LittleEndian(bytes, at + 1, 1);
+            at += 2;
+        } else {
+            const qsizetype literalBytes = (static_cast<qsizetype>(value) * bitsPerPixel + 7) / 8;
+            if (size - at < literalBytes) {
+                return false;
+            }
+            column += value;
+            // Literal pixels are padded to whole 16-bit words.
+            at += literalBytes + literalBytes % 2;
+        }
+    }
+    return row >= height || (row + 1 == height && column >= width);
+}
+
 // Qt fills the rows missing from a file cut short and reports success; the device refuses such a
-// file. Compressed rows carry their own lengths and are left to Qt.
+// file. Run-length encoded rows have no fixed size and are walked instead.
 bool PixelRowsFit(const QByteArray& bytes, const QImage& image) {
     const bool coreHeader = LittleEndian(bytes, kHeaderSizeField, 4) == kCoreHeaderSize;
     const std::uint64_t bitsPerPixel =
         LittleEndian(bytes, coreHeader ? kCoreBitsPerPixelField : kBitsPerPixelField, 2);
     const std::uint64_t compression = coreHeader ? kUncompressed : LittleEndian(bytes, kCompressionField, 4);
+    if (compression == kRunLength8 || compression == kRunLength4) {
+        return EncodedRowsFit(bytes, image, compression == kRunLength4 ? 4 : 8);
+    }
     if (compression != kUncompressed && compression != kBitFields) {
         return true;
     }
